Reading the language keys of the package data repeats work. Each key test measures the same fixed names again, a label line is compared with the title prefix both when it is recognised and when it is stored, and finding a language's texts starts at the oldest slot even when its title has just been stored. The final check compares every text with the whole list of offered ids, even after a match. Since this runs while the launcher starts, please make it cheaper, above all for packages with many languages. Which keys and values are accepted, and what is stored, must stay the same.

The data file is read before the program does its real work, so whatever this code spends is spent at every start. The amounts are small, because a package has at most 32 languages and the file is limited to 32768 bytes. Still, the work grows with the number of languages, and a good part of it is repetition that gives no new answer. I want to remove that repetition without changing a single result.

The first source is key recognition. Is and HasPrefix take the name as a const char* and call strlen on it, although all four names are constants. IsPackageLanguageKey can run Is twice and HasPrefix twice for one key. The reader in package_data.cpp asks that question before it hands a line over, probably for nearly every line, so ordinary keys pay for these tests as well.

Take product.version, which has 15 characters. Today it is measured against languages (9), languages.ask (13) and the two prefixes (21 each). It fails all four tests on length alone, so no memcmp runs, but there are four strlen calls unless the optimiser folds them. It probably does fold some, yet I prefer not to depend on inlining for something the types can state. With the lengths known at compile time, the same key costs three integer comparisons and returns kOther.

Label lines show the repetition more clearly. For product.wizard_label.1031, IsPackageLanguageKey compares the title prefix, fails, and then compares the label prefix. StorePackageLanguageValue then tests the list key, the ask key and the title prefix again before it concludes that the key is a label, and it measures the chosen prefix once more. That makes three memcmp calls for one line, plus the length calls.

I therefore want one function, KindOf, that returns what a key is, and both public functions should use it. The signature of IsPackageLanguageKey returns only a bool, and the header belongs to other files, so the kind cannot travel from the first call to the second. Remembering the last key in a static variable would avoid the second classification, but it would tie the two calls together through hidden state. Making the classification itself cheap is the better trade.

KindOf can be cheap because both prefixes have 21 characters. Any key longer than that can only be a title or a label, and any shorter or equal key can only be the list or the ask key. The prefixes first differ at index 10, where the title has n and the label has z. Looking at that character selects the only prefix that can still match, so one memcmp settles the question. The label line above then needs one memcmp in each public function, two in total instead of three, while a title line stays at two.

A long fixed key gains too. tasks.start_program_silent has 26 characters, so today it reaches both prefix comparisons and fails both. Under KindOf its character at index 10 is t, which is not the title's n, so only the label prefix is compared and the answer is kOther. Reading index 10 is safe, because that branch is entered only when the key has more than 21 characters.

These shortcuts rest on facts about the constants, so I want the compiler to hold them. One static_assert requires the prefixes to be equally long, a second requires them to differ at the chosen index, and a third keeps the list and ask keys no longer than the prefixes. If someone renames a key later, the build stops instead of a key being misread. For sizeof-like deduction to work, kListKey and kAskKey must be references to the arrays in package_format.h rather than pointers.

The boundary of the prefix test must survive exactly. At least one character has to follow the prefix, so product.window_title, with 20 characters, remains a fixed key, and the bare prefix with its final dot, 21 characters, is still not a language key. The condition length > kPrefixLength keeps both. In StorePackageLanguageValue I also keep the rule that whatever is not list, ask or title is treated as a label, so a direct call behaves as it does now.

The second source is TextsOf. Each slot holds an id and two texts of 260 UTF-16 units, which makes 1042 bytes, so every slot the search visits is a different cache line. The search begins at slot 0, although a label often belongs to the language whose title was stored just before. With 32 languages written as title and label pairs, the label of the last one visits 32 slots today. Searching from the newest slot finds it in the first.

Direction cannot change the answer, because TextsOf appends a slot only after finding none with that id, so an id never has two slots. New slots still go to the end, so the order of texts stays the same. A new language still visits every slot, and a file that lists all titles and then all labels in the same order costs as many visits in total as before. A separate compact array of ids would help there, but PackageLanguages has no room for one, and its layout is not mine to change here.

The third source is CompletePackageLanguages. For each text it ORs a comparison over all offered ids and does not stop at a match, so 32 texts and 32 ids always take 1024 comparisons. An early exit alone would roughly halve that. Texts probably follow the order of the offered list, so I begin each search just behind the previous match and wrap around at the end. Texts in exactly that order then need 32 comparisons in total, and no order needs more comparisons than today.

The wrapping search needs care at its edges. The counter left starts at count and reaches zero only after every id has been tried, so a text for 1040 with 1031 and 1033 offered is still refused, after two comparisons. With 1031, 1033 and 1036 offered and a single text for 1033, the present loop makes three comparisons and the new one makes two. An empty list cannot reach the loop with an id missing, because the block before it either refuses or supplies English. With one id, the position wraps to 0 after each step, which is right.

Tests should pin results rather than speed. Useful cases are the 20-character and 21-character keys at the prefix boundary, a long key that shares product.wi with the prefixes but matches neither, and labels that arrive before, directly after and long after their titles. A repeated title must still be refused after other languages have been stored. For the final check, texts in list order, in reverse order and with one language that is not offered cover the start position, the wrap and the refusal.

@@ -7,19 +7,48 @@
 
 namespace {
 
-constexpr const char* kListKey = kxformat::kLanguagesKey;
-constexpr const char* kAskKey = kxformat::kLanguagesAskKey;
+// References to the arrays, not pointers, so that the lengths are known at compile time.
+constexpr const auto& kListKey = kxformat::kLanguagesKey;
+constexpr const auto& kAskKey = kxformat::kLanguagesAskKey;
 constexpr char kTitlePrefix[] = "product.window_title.";
 constexpr char kLabelPrefix[] = "product.wizard_label.";
 
-// An exact match, with the length compared first.
-bool Is(const char* key, size_t length, const char* name) { return strlen(name) == length && memcmp(key, name, length) == 0; }
+enum class KeyKind { kOther, kList, kAsk, kTitle, kLabel };
 
-bool HasPrefix(const char* key, size_t length, const char* prefix) {
-  const size_t prefixLength = strlen(prefix);
+// The length of a key or prefix above, without its terminating zero.
+template <size_t N>
+constexpr size_t LengthOf(const char (&)[N]) {
+  return N - 1;
+}
+
+// The caller has made sure that key is at least as long as text.
+template <size_t N>
+bool StartsWith(const char* key, const char (&text)[N]) {
+  return memcmp(key, text, N - 1) == 0;
+}
+
+// KindOf relies on these: the two prefixes are equally long and differ at one known character,
+// and the list and ask keys are no longer than a prefix.
+constexpr size_t kPrefixLength = LengthOf(kTitlePrefix);
+constexpr size_t kPrefixDifference = 10;  // "product.wi" is common to both
+static_assert(LengthOf(kLabelPrefix) == kPrefixLength, "the prefixes must be equally long");
+static_assert(kTitlePrefix[kPrefixDifference] != kLabelPrefix[kPrefixDifference],
+              "the prefixes must differ at this character");
+static_assert(LengthOf(kListKey) <= kPrefixLength && LengthOf(kAskKey) <= kPrefixLength,
+              "the list and ask keys must not be longer than a prefix");
+
+// What a key is. The length and one character leave at most one name to compare the key with.
+KeyKind KindOf(const char* key, size_t length) {
   // At least one character must follow the prefix. A bare "product.window_title" is therefore no
   // language key and is read as a fixed key.
-  return length > prefixLength && memcmp(key, prefix, prefixLength) == 0;
+  if (length > kPrefixLength) {
+    const bool title = key[kPrefixDifference] == kTitlePrefix[kPrefixDifference];
+    if (!StartsWith(key, title ? kTitlePrefix : kLabelPrefix)) return KeyKind::kOther;
+    return title ? KeyKind::kTitle : KeyKind::kLabel;
+  }
+  if (length == LengthOf(kListKey) && StartsWith(key, kListKey)) return KeyKind::kList;
+  if (length == LengthOf(kAskKey) && StartsWith(key, kAskKey)) return KeyKind::kAsk;
+  return KeyKind::kOther;
 }
 
 // A language id as kxpack writes it: decimal, no sign or leading zero, from
@@ -74,8 +103,10 @@
 // Finds the language's slot, or appends one shared by its title and label. Returns null when all
 // slots are taken.
 PackageLanguageTexts* TextsOf(PackageLanguages* languages, unsigned short id) {
-  for (unsigned i = 0; i < languages->textCount; ++i)
-    if (languages->texts[i].languageId == id) return &languages->texts[i];
+  // Newest first: a label often follows its title, and each slot visited is about 1 KB from the
+  // next. No id has two slots, so the direction does not change which one is found.
+  for (unsigned i = languages->textCount; i > 0; --i)
+    if (languages->texts[i - 1].languageId == id) return &languages->texts[i - 1];
   if (languages->textCount == kPackageLanguageCapacity) return nullptr;
   PackageLanguageTexts* texts = &languages->texts[languages->textCount++];
   texts->languageId = id;
@@ -92,14 +123,14 @@
 }  // namespace
 
 bool IsPackageLanguageKey(const char* key, size_t length) {
-  return Is(key, length, kListKey) || Is(key, length, kAskKey) || HasPrefix(key, length, kTitlePrefix) ||
-         HasPrefix(key, length, kLabelPrefix);
+  return KindOf(key, length) != KeyKind::kOther;
 }
 
 bool StorePackageLanguageValue(const char* key, size_t keyLength, const char* value, size_t valueLength,
                                PackageLanguages* languages) {
-  if (Is(key, keyLength, kListKey)) return StoreList(value, valueLength, languages);
-  if (Is(key, keyLength, kAskKey)) {
+  const KeyKind kind = KindOf(key, keyLength);
+  if (kind == KeyKind::kList) return StoreList(value, valueLength, languages);
+  if (kind == KeyKind::kAsk) {
     // While the lines are read, ask is 1 for yes and 2 for no, so that a
     // repeated line shows; CompletePackageLanguages makes it 0 or 1.
     if (valueLength != 1 || (value[0] != '0' && value[0] != '1') || languages->ask != 0) return false;
@@ -107,10 +138,9 @@
     return true;
   }
   // Keys reaching here carry one of the two prefixes, so a key that is not a title is a label.
-  const bool title = HasPrefix(key, keyLength, kTitlePrefix);
-  const size_t prefixLength = strlen(title ? kTitlePrefix : kLabelPrefix);
+  const bool title = kind == KeyKind::kTitle;
   unsigned short id = 0;
-  if (!ParseLanguageId(key + prefixLength, keyLength - prefixLength, &id)) return false;
+  if (!ParseLanguageId(key + kPrefixLength, keyLength - kPrefixLength, &id)) return false;
   PackageLanguageTexts* texts = TextsOf(languages, id);
   // A full texts table refuses the line, as does any text StoreText refuses.
   return texts && StoreText(value, valueLength, title ? texts->windowTitle : texts->wizardLabel);
@@ -126,10 +156,19 @@
     languages->count = 1;
   }
   // Every language with texts must be one of the offered ids.
+  // Each search starts behind the id found last and wraps around, so texts in the list's order
+  // are found at the first comparison.
+  unsigned next = 0;
   for (unsigned t = 0; t < languages->textCount; ++t) {
-    bool offered = false;
-    for (unsigned i = 0; i < languages->count; ++i) offered |= languages->ids[i] == languages->texts[t].languageId;
-    if (!offered) return false;
+    const unsigned short id = languages->texts[t].languageId;
+    unsigned left = languages->count;
+    while (left > 0 && languages->ids[next] != id) {
+      --left;
+      if (++next == languages->count) next = 0;
+    }
+    // All ids were tried and none matched.
+    if (left == 0) return false;
+    if (++next == languages->count) next = 0;
   }
   return true;
 }
